With MultiLineText on, the rows of the image combo box's drop-down list are measured and drawn by different rules. A description that just fits beside a left-hand image is given the height of two lines but drawn on one, short descriptions stick to the top of a row while the image is centred, and an item with an empty description and no image list gets a row too thin to pick comfortably. Wrapped rows should be measured for the width they are drawn in, be at least one text line high, and show the description vertically centred beside its image. Single-line rows must keep their present look and size.

The drop-down list computes the geometry of a row twice. MeasureRow decides how high the row is, and DoDrawItem decides where the image and the description go. Each has its own arithmetic for the margin, the image's part and the DrawTextA flags, and a comment in MeasureRow warns that the flags have to match those in DoDrawItem. The flags do match, but the widths do not always match, and neither do the ideas of where the text sits vertically.

The width is the first fault. MeasureRow subtracts 2 pixels of margin and, with an image list, the image's width plus 4. DoDrawItem moves TR.left in by 2, but with the image on the left it then sets TR.left to the larger of that and Part.right. Part.right already lies the image's width plus 4 from the row's edge, so the margin disappears inside the image's part. For left-to-right text with iaLeft, the drawn text is therefore 2 pixels wider than the measured one.

Take a row 200 wide with 16 by 16 images on the left and a description 179 pixels wide, in a font whose line is 13 high. MeasureRow works with 200 - 2 - 20 = 178, so the text wraps if it contains a space, and the row becomes 2 * 13 + 2 = 28 high. DoDrawItem has 200 - 20 = 180 pixels, so it draws one line at the top and leaves the rest of the row blank. When measuring uses 180 as well, the text needs 13 pixels plus 2, the image asks for 18, and the row is 18 high.

With iaRight and left-to-right text the two sides agree today. TR.left keeps its 2 pixels and TR.right stops at Part.left, which gives 178 in both places. For right-to-left reading the margin is on the other side, so the cases swap: iaLeft agrees and iaRight differs. Correcting the constant in MeasureRow would therefore fix one combination and break another. The measurement needs both the alignment and the reading direction.

The second fault is vertical. In single-line mode DT_VCENTER centres the description, but that flag works only together with DT_SINGLELINE, so wrapped text starts at TR.top. The image is always centred in its part. With 32 pixel images the row is at least 34 high. A one-line description 13 high then occupies pixels 0 to 13 of the row while the image occupies 1 to 33, and the two look unrelated.

The third fault is the lower limit. In the wrapped branch the height is the larger of MinHeight and the calculated height plus 2, and MinHeight is 0 without an image list. For an empty description DrawTextA with DT_CALCRECT should leave the rectangle without height, so the row comes out only 2 pixels high. The single-line branch has no such problem, because it measures the sample text "Wg". A wrapped row should never be lower than that line.

All three faults come from the same duplication, so I prefer one description of a row to three local corrections. LayoutImageRow takes the row's rectangle, the image list, the alignment and the reading direction, and returns the image's part and the text's rectangle. DoDrawItem passes the real rectangle. MeasureRow passes one that starts at 0 and has the client width, and uses only the width of the resulting text rectangle. Margin and image part then cannot drift apart again.

I could instead keep the measured width and narrow the drawn text by 2 pixels. That would move every description beside a left-hand image, including the single-line ones, whose look should stay as it is. Letting the measurement follow the drawing leaves the horizontal positions alone. The visible effect is limited to wrapped rows: some that were a line too high become lower, which also makes the list as a whole shorter.

For the height I want one function as well, since DoDrawItem has to know how tall the wrapped text is before it can centre it. RowTextHeight assigns the list's font to the screen canvas, takes the height of "Wg" as the lower limit, and runs DrawTextA with DT_CALCRECT only if wrapping is wanted and the width is positive. MeasureRow adds its 2 pixels to the result. DoDrawItem subtracts the result from the row's height and moves TR.top down by half of what is left. In the 34 pixel row that is (34 - 13) / 2 = 10, so the text occupies 10 to 23.

The spare height can be zero or negative, for instance if an owner that measures its own rows chooses a height smaller than the text needs. The top then stays where it is, so the beginning of the description remains readable and the end is cut off, as it is now. A taller row than needed simply centres the text. In a row that was measured exactly, the spare 2 pixels become one above and one below the text, where both used to be below it.

A width of 0 has to keep its meaning. The list measures with 0 when it wants plain single-line rows, and the layout then yields a text width of -2 without images or less with them. RowTextHeight treats any width that is not positive as a single line, just as the condition TextWidth > 0 does today. A negative index or one past the end of the items also goes to the single-line case, so the standard row height is unchanged.

GetItemWidth and GetPreferredWidth carry the same allowance for the image as literal numbers. I let both take it from ImagePartWidth, because otherwise a later change of the image's part would again miss two places. Their results do not move: GetItemWidth still adds the image's width plus 4, and GetPreferredWidth still starts at the width plus 8, or at 4 without images. For a 16 pixel image that is 20 + 4 = 24, which is the number its comment gives.

The helpers stay in the file's unnamed namespace, so the list box class keeps its declaration and callers of MeasureRow, which the editor's tests use directly, compile as before. Those tests expect a long description to come out at more than twice the single row less 4 pixels, and a narrow measurement not to be lower than a wide one. Two extra pixels of text width and a lower limit of one line should leave both true. The cost is one additional text measurement for each wrapped row that is drawn, which is small for a drop-down list.

Tests should pin down each fault separately. With MultiLineText on and no images, an item with an empty description should measure the same as MeasureRow(-1, 0). A description containing a space whose width lies between the old and the new text width should give a single-line row with iaLeft and two lines with iaRight, and the opposite under right-to-left reading. For drawing, a short description beside a 32 pixel image should leave the top pixel rows of the text area in the background colour. Single-line rows should measure as they do now.

@@ -5,7 +5,8 @@
  * turns the text into an item index, the lookup key, and the editor reads its value from that key,
  * so the key must be current before the value is taken. FSynchronizingDisplay marks text that the
  * editor itself is showing, to keep it from being read back as input. Changes of items and image
- * lists reach the editor through the properties' Changed.
+ * lists reach the editor through the properties' Changed. The rows of the drop-down list are
+ * measured and drawn from one layout, LayoutImageRow, so that a row has the height its text needs.
  */
 #include "editors/uximagecombobox.h"
 
@@ -32,6 +33,54 @@
 // separate check of its owner.
 TuxCustomImageComboBoxProperties* ImagePropertiesOf(TuxCustomEdit* E) {
   return E ? dynamic_cast<TuxCustomImageComboBoxProperties*>(E->GetActiveProperties()) : nullptr;
+}
+
+// How the description of a drop-down row is laid out. Measuring and drawing share these flags, as
+// the drawn text would otherwise need another height than the measured one.
+constexpr UINT WrappedRowFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+constexpr UINT SingleRowFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The width of a drop-down row that belongs to the image; nothing without an image list.
+int ImagePartWidth(TCustomImageList* Images) { return Images ? Images->Width() + 4 : 0; }
+
+struct TImageRowLayout {
+  TRect ImagePart;
+  TRect Text;
+};
+
+// Divides a drop-down row between image and description. The text keeps a margin of 2 pixels on the
+// side where reading starts; when the image stands on that side, its part already covers the margin.
+TImageRowLayout LayoutImageRow(const TRect& Row, TCustomImageList* Images, TuxImageAlign Align, bool RTL) {
+  TImageRowLayout L{Row, Row};
+  if (RTL)
+    L.Text.right -= 2;
+  else
+    L.Text.left += 2;
+  const int PartWidth = ImagePartWidth(Images);
+  if (Align == iaRight) {
+    L.ImagePart.left = L.ImagePart.right - PartWidth;
+    L.Text.right = std::min(L.Text.right, L.ImagePart.left);
+  } else {
+    L.ImagePart.right = L.ImagePart.left + PartWidth;
+    L.Text.left = std::max(L.Text.left, L.ImagePart.right);
+  }
+  return L;
+}
+
+// The height of a row's description, never less than one line, so that an empty description still
+// gets a usable row. Without a positive width the text counts as a single line.
+int RowTextHeight(TFont* Font, const AnsiString& Text, int Width, bool Wrap) {
+  // Measuring uses the screen canvas with the list's font, so heights can be found before the list
+  // has a window of its own.
+  TuxCanvas* C = uxGetScreenCanvas();
+  C->Font()->Assign(Font);
+  // The sample text has a tall letter and one with a descender, so the height suits ordinary text.
+  const int Line = C->TextHeight("Wg");
+  if (!Wrap || Width <= 0) return Line;
+  RECT R{0, 0, Width, 0};
+  // DT_CALCRECT draws nothing and extends R.bottom to the height of the wrapped text.
+  DrawTextA(C->Handle(), Text.c_str(), int(Text.size()), &R, WrappedRowFlags | DT_CALCRECT);
+  return std::max<int>(Line, R.bottom - R.top);
 }
 
 // Covers a missing list, a negative index such as -1 for no image, and an index beyond the end of
@@ -325,26 +374,16 @@
 int TuxImageComboBoxListBox::MeasureRow(int Index, int ClientWidth) {
   TuxCustomImageComboBoxProperties* P = ImageProperties();
   TCustomImageList* IL = ImageList();
-  // From the row's width go 2 pixels of margin and, with images, the image's width plus 4. A row
-  // 200 wide with 16 by 16 images leaves 200 - 2 - 20 = 178 for the text and is at least 18 high.
-  int TextWidth = ClientWidth - 2 - (IL ? IL->Width() + 4 : 0);
   const int MinHeight = IL ? IL->Height() + 2 : 0;
-  // Measuring uses the screen canvas with the list's font, so heights can be found before the list
-  // has a window of its own.
-  TuxCanvas* C = uxGetScreenCanvas();
-  C->Font()->Assign(Font());
-  if (P && P->MultiLineText() && TextWidth > 0 && Index >= 0 && Index < P->Items()->Count()) {
-    const AnsiString& S = P->Items()->GetItem(Index)->Description();
-    RECT R{0, 0, TextWidth, 0};
-    // DT_CALCRECT draws nothing and extends R.bottom to the height of the wrapped text. The
-    // word-break, tab and prefix flags must match those in DoDrawItem, or the drawn text would
-    // need another height than the one measured here.
-    DrawTextA(C->Handle(), S.c_str(), int(S.size()), &R, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    return std::max<int>(MinHeight, R.bottom - R.top + 2);
-  }
-  // The single-line case, also reached for a negative index or when no width is known. The sample
-  // text has a tall letter and one with a descender, so the height suits ordinary text.
-  return std::max<int>(MinHeight, C->TextHeight("Wg") + 2);
+  // The text is measured for the width DoDrawItem gives it. Read from left to right, a row 200 wide
+  // with 16 by 16 images leaves 200 - 20 = 180 beside an image on the left and 200 - 2 - 20 = 178
+  // beside one on the right; in both cases it is at least 18 high.
+  const TImageRowLayout Layout = LayoutImageRow(TRect{0, 0, ClientWidth, 0}, IL, P ? P->ImageAlign() : iaLeft,
+                                                UseRightToLeftReading());
+  // A negative index, or one beyond the items, asks for the height of a single line.
+  const bool Wrap = P && P->MultiLineText() && Index >= 0 && Index < P->Items()->Count();
+  const AnsiString Text = Wrap ? P->Items()->GetItem(Index)->Description() : AnsiString();
+  return std::max<int>(MinHeight, RowTextHeight(Font(), Text, ImgRW(Layout.Text), Wrap) + 2);
 }
 
 int TuxImageComboBoxListBox::GetItemHeight(int Index) {
@@ -404,7 +443,7 @@
   // Wrapped rows adapt to the width they are given, so they report none of their own.
   if (P && P->MultiLineText()) return 0;
   TCustomImageList* IL = ImageList();
-  return TuxComboBoxListBox::GetItemWidth(Index) + (IL ? IL->Width() + 4 : 0);
+  return TuxComboBoxListBox::GetItemWidth(Index) + ImagePartWidth(IL);
 }
 
 int TuxImageComboBoxListBox::GetPreferredWidth() {
@@ -414,7 +453,7 @@
   // The image allowance is its width plus 8, or 4 without images. With 16 pixel images and a
   // widest description of 100 this gives 24 + 100 = 124, plus the scroll bar when there are more
   // items than DropDownRows.
-  int W = IL ? IL->Width() + 8 : 4;
+  int W = ImagePartWidth(IL) + 4;
   TuxCanvas* C = uxGetScreenCanvas();
   C->Font()->Assign(Font());
   int Widest = 0;
@@ -437,23 +476,16 @@
   if (!P || Index < 0 || Index >= P->Items()->Count()) return true;
   TuxImageComboBoxItem* Item = P->Items()->GetItem(Index);
   const bool RTL = UseRightToLeftReading();
-  UINT Flags = P->MultiLineText() ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE | DT_VCENTER;
-  Flags |= DT_NOPREFIX;
+  const bool Wrap = P->MultiLineText();
+  UINT Flags = Wrap ? WrappedRowFlags : SingleRowFlags;
   if (RTL) Flags |= DT_RIGHT | DT_RTLREADING;
-  TRect TR = Rect;
-  if (RTL)
-    TR.right -= 2;
-  else
-    TR.left += 2;
-  if (TCustomImageList* IL = ImageList()) {
-    // The part beside the text is reserved whenever there is an image list, even for an item
-    // without a valid image, so that the descriptions of all rows line up.
-    const int PartWidth = IL->Width() + 4;
-    TRect Part = Rect;
-    if (P->ImageAlign() == iaRight)
-      Part.left = Part.right - PartWidth;
-    else
-      Part.right = Part.left + PartWidth;
+  TCustomImageList* IL = ImageList();
+  // The part beside the text is reserved whenever there is an image list, even for an item
+  // without a valid image, so that the descriptions of all rows line up.
+  const TImageRowLayout Layout = LayoutImageRow(Rect, IL, P->ImageAlign(), RTL);
+  TRect TR = Layout.Text;
+  if (IL) {
+    const TRect& Part = Layout.ImagePart;
     if (IsImageIndexValid(IL, Item->ImageIndex())) {
       // The image is centred in the row: in a row 34 high, a 32 pixel image starts 1 pixel down.
       // It is drawn disabled together with its editor; a list without an editor counts as enabled.
@@ -461,10 +493,13 @@
       IL->Draw(C, Part.left + 1, Part.top + (ImgRH(Part) - IL->Height()) / 2, Item->ImageIndex(),
                !E || E->Enabled());
     }
-    if (P->ImageAlign() == iaRight)
-      TR.right = std::min(TR.right, Part.left);
-    else
-      TR.left = std::max(TR.left, Part.right);
+  }
+  if (Wrap) {
+    // DT_VCENTER works for single lines only, so wrapped text is centred here: 13 pixels of text in
+    // a row 34 high start 10 pixels down. Text taller than the row starts at the top, which keeps
+    // its beginning readable.
+    const int Spare = ImgRH(TR) - RowTextHeight(Font(), Item->Description(), ImgRW(TR), true);
+    if (Spare > 0) TR.top += Spare / 2;
   }
   // Through the canvas, so that the font colour chosen for the row (the
   // highlight text of the selected one) is the one drawn with; over the
